When the arrow keys have moved the focus to a planet that does not hold the group's tab stop, Tab or Shift+Tab can land on another planet instead of leaving the group. The planets should behave as a single tab stop: Tab goes on from the focused planet to a control outside the group. Coming back should still land on the selected planet, or the first if none is selected.

The group has one WS_TABSTOP, and keepOnePlanetTabStop places it on the checked planet, or on planets.front() where none is checked. The arrow keys move the focus without checking anything, so the focus can rest on a planet that has no tab stop while another planet of the group still has it. The dialog manager searches for the next WS_TABSTOP from the focused control, and it can therefore find that other planet before it finds anything outside the group.

Take element 5 as checked and the focus on element 3. The tab order is the distance order, so Tab today goes from 3 past 4, which has no tab stop, and lands on 5. With nothing checked, the tab stop is on element 0, and Shift+Tab from 3 lands on 0. In both cases the pupil needs a second key press to leave. If element 3 holds the tab stop at the moment of the search, Tab and Shift+Tab find no other planet and reach whatever stop lies outside the group.

The dialog manager sends WM_GETDLGCODE to the focused control before it handles a key, with the virtual key in wParam. That is the right moment to act: when wParam is VK_TAB, the focused planet takes the tab stop, and the search that follows starts from it. Asking for DLGC_WANTTAB and moving the focus myself would mean repeating the dialog manager's search. Moving the tab stop on each WM_SETFOCUS would also work for the arrow keys, but the stop would then follow the focus all the time, against what keepOnePlanetTabStop promises. The exercise controls also call that function, and a call made while a planet has the focus could separate the two again. Acting on the Tab key itself does not depend on what happened before it.

The stop must then go back, or a later Tab into the group would arrive on the planet that was left. WM_KILLFOCUS is the place for that, because the dialog manager has already chosen its target when the focus leaves. Calling keepOnePlanetTabStop there restores the checked planet or the first one, and the message still goes on to DefSubclassProc. When an arrow key moves the focus inside the group, the same call finds the styles already right and writes nothing. If the window has no other tab stop, the focus stays where it is and that planet keeps the only stop until it loses the focus. The loop that sets the styles now serves two choices of planet, so it becomes a helper that takes the planet as an argument, and keepOnePlanetTabStop keeps its signature and its rule.

A test should check element 5, focus element 3, pass Tab through the dialog manager and expect the focus outside the group, then expect WS_TABSTOP on element 5 alone. The same test with nothing checked and Shift+Tab should end with the stop on element 0. It should also confirm that the checked planet does not change and that the reply to WM_GETDLGCODE still contains DLGC_WANTARROWS when the key is VK_TAB.

@@ -13,6 +13,17 @@
 #ifndef BM_SETDONTCLICK
 constexpr UINT BM_SETDONTCLICK = 0x00F8;
 #endif
+
+// Gives the tab stop to one planet and takes it from all the others.
+void moveTabStopTo(HWND stop, const PlanetButtons& planets) {
+    for (HWND planet : planets) {
+        const LONG_PTR style = GetWindowLongPtrW(planet, GWL_STYLE);
+        const LONG_PTR wanted = planet == stop ? style | WS_TABSTOP : style & ~LONG_PTR{WS_TABSTOP};
+        if (wanted != style) {
+            SetWindowLongPtrW(planet, GWL_STYLE, wanted);
+        }
+    }
+}
 
 std::optional<ArrowKey> arrowKeyOf(WPARAM key) {
     switch (key) {
@@ -58,9 +69,20 @@
 LRESULT PlanetGroup::handle(HWND planet, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_GETDLGCODE:
+        // The dialog manager asks this before it looks for the next tab
+        // stop. The arrow keys may have left the focus on a planet without
+        // one; Tab would then find another planet and not leave the group.
+        if (wParam == VK_TAB) {
+            moveTabStopTo(planet, planets_);
+        }
         // The arrow keys are the button's own, not the dialog manager's,
         // which would walk the group in the tab order: the distance order.
         return DefSubclassProc(planet, message, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KILLFOCUS:
+        // Tab has found its way out by now; the next one that comes in
+        // finds the checked planet again, or the first.
+        keepOnePlanetTabStop(planets_);
+        break;
     case WM_KEYDOWN:
         if (arrowKeyOf(wParam)) {
             moveFocus(planet, wParam);
@@ -97,13 +119,7 @@
         return SendMessageW(planet, BM_GETCHECK, 0, 0) == BST_CHECKED;
     });
     HWND stop = checked != planets.end() ? *checked : planets.front();
-    for (HWND planet : planets) {
-        const LONG_PTR style = GetWindowLongPtrW(planet, GWL_STYLE);
-        const LONG_PTR wanted = planet == stop ? style | WS_TABSTOP : style & ~LONG_PTR{WS_TABSTOP};
-        if (wanted != style) {
-            SetWindowLongPtrW(planet, GWL_STYLE, wanted);
-        }
-    }
+    moveTabStopTo(stop, planets);
 }
 
 }  // namespace veltara
